Text fields in the immediate-mode interface cannot be typed into. The keyboard's state reaches ImGui, so arrows, Backspace and shortcuts work, but no characters ever arrive.

Pressing a key should enter the character that a US keyboard gives for it: letters, digits, punctuation, space and the keypad's digits and operators, with Shift choosing the shifted character. A held key should repeat at ImGui's own pace, and keys pressed with Control or Alt should enter no text. Scripted input and replays must type exactly as a real keyboard does, because the interface is meant to be driven by them too.

ImGui takes keyboard input in two separate forms. The first is key state: the KeysDown array, the KeyMap that tells it which index is Tab or an arrow, and the modifier flags. The second is a queue of characters, filled through AddInputCharacter, and a text field takes typed characters only from that queue. ImGui does not derive characters from key state, because it does not know the keyboard layout.

The present code supplies only the first form. Feed copies every key's down flag into KeysDown and sets KeyCtrl, KeyShift and KeyAlt. Render then calls NewFrame and goes straight on to the passes. A field in a pass can therefore take focus, move its caret and delete, but it has no typed characters to insert.

Take a press of the L key. Key::L is 12, so KeysDown[12] becomes true, and the queue stays empty for that frame. With LeftShift held as well, KeyShift is also true, and the field still receives nothing. With the new code the first case queues 'l' and the second queues 'L'. In the same way, Alpha1 queues '1' alone and '!' with Shift.

The obvious alternative source is the platform's text events, which the input module exposes through its SDL event stream. They would respect the user's layout, but they belong to the live backend. During a replay the devices read the recording instead of the backend, and the scripted backend presumably raises no SDL text events at all. Text taken from there would be missing in exactly the runs that are supposed to drive the interface like a person does. A subscription would also need a token kept in the class, which means changing its declaration.

So I derive the characters from the key state that the module already reads. That state is the same whether it comes from hardware, a script or a recording. The price is a fixed layout: Key names physical keys, so something has to say what each one types, and I choose the US arrangement because the punctuation names in Key already follow it. Caps Lock has no effect, since the device state says only whether that key is down and not whether the lock is on.

The layout is a small table of key, plain character and shifted character, covering the digits, space, punctuation and the keypad. Letters need no rows, because Key::A to Key::Z are consecutive, as the letters are in ASCII. A static_assert checks that the distance between the two ends is 25, so an insertion in that range stops the build instead of silently typing the wrong letters. Keypad rows hold the same character twice, so Shift makes no difference there.

Return, KeypadEnter, Tab and Backspace stay out of the table on purpose. MapKeys probably already gives them to ImGui as named keys, and its text fields act on them in that form. Queueing characters for them as well would risk handling one press twice.

Repeat is the next question. A person holding a key expects a run of characters, and the press flag alone gives just one. ImGui already times how long each KeysDown entry is held, and IsKeyPressed reports the first press and then the repeats according to the delay and rate in its IO. Feed copies every key it can and not only the mapped ones, so that timing exists for letters and punctuation too. Asking ImGui avoids a second set of timers, and letters repeat at the pace Backspace does.

IsKeyPressed alone has a blind spot, though. The down function of ButtonSet is true for a key that is held or was pressed at some point in the frame, so a tap that starts and ends inside one frame still counts as down. If the same key is tapped again in the next frame, ImGui sees two consecutive down frames, which look like one continuous hold, and the second character is lost. I therefore accept either the device's own pressed flag or ImGui's answer. On an ordinary press both are true in the same frame, and the single condition still queues one character.

With L tapped once in each of two consecutive frames, IsKeyPressed by itself would give 'l' in the first frame and nothing in the second. With the pressed flag considered too, both frames queue an 'l'.

The place of the call matters. It has to come after NewFrame, because that is where ImGui updates the hold times that IsKeyPressed reads. It also has to come before the loop over the passes, because they contain the fields that consume the characters. Between those two points Render has already made its own context current, so the characters go to the right queue. If the engine has no input module, the call is skipped.

Control and Alt suppress typing altogether. Ctrl+V is then only a paste, and no stray 'v' is offered to the field. I read the flags that Feed has just set in the IO, so ImGui and the typing agree about which modifiers are down. I do not make the queueing depend on whether a field is active: unused characters should be harmless, since ImGui empties the queue as frames go by, and a condition would only add a way to lose the first character.

One limit comes from the device state itself. It is a set of flags without an order, so two different keys that go down within the same frame are queued in a fixed order: letters alphabetically first, then the table's rows. At normal frame rates this should be rare, and recovering the true order would need a different input record.

A test should use the scripted backend and a pass with an InputText that has keyboard focus. It should check that L gives "l", that Shift with L gives "L", that Shift with Alpha1 gives "!", and that Ctrl with V adds no 'v'. A key held for longer than KeyRepeatDelay should yield more than one character, and a tap in each of two consecutive frames should yield exactly two. I would let one more frame run before reading the buffer, because when a queued character reaches the field may depend on the ImGui version, which still has to be checked.

@@ -1,4 +1,5 @@
-// The immediate-mode interface: ImGui's context, its input from the input module, the passes, drawing.
+// The immediate-mode interface: ImGui's context, its input from the input module, the text that the
+// keys type, the passes, drawing.
 #include "engine/imgui/imgui_module.h"
 
 #include <imgui.h>
@@ -9,7 +10,9 @@
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
+#include "engine/input/devices.h"
 #include "engine/input/input_module.h"
+#include "engine/input/keys.h"
 #include "engine/render/render_module.h"
 #include "src/imgui/imgui_renderer.h"
 
@@ -17,8 +20,9 @@
 namespace {
 
 // Runs one ImGui context per module object, from font loading to drawing. Callers register passes
-// as callbacks; Render then drives a whole frame by feeding the input, running the passes,
-// building the draw data and handing it to the renderer. ImGui's calls act on whichever context is
+// as callbacks; Render then drives a whole frame by feeding the input, queueing the characters that
+// the keys type, running the passes, building the draw data and handing it to the renderer.
+// ImGui's calls act on whichever context is
 // current, so the constructor and Render switch to this module's own before using them, and put
 // another owner's context back afterwards. The capture flags and draw counts are copied out at the
 // end of Render, so between frames they describe the last one rendered.
@@ -37,6 +41,71 @@
     // KeyMap holds indices into KeysDown, and Feed fills KeysDown by our Key numbers. The two must
     // use the same numbering, or ImGui would read the wrong key for Tab, the arrows and the rest.
     for (auto& [imgui, ours] : keys) io.KeyMap[imgui] = int(ours);
+}
+
+// What a key types, alone and with Shift. Key names physical keys, so this table is the keyboard
+// layout: the US one. Letters are not in it (see TypeText), nor are Return, Tab and Backspace, which
+// ImGui's text fields handle as keys.
+struct TypedKey {
+    Key key;
+    char plain, shifted;
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {Key::Space, ' ', ' '},
+    {Key::Alpha0, '0', ')'},
+    {Key::Alpha1, '1', '!'},
+    {Key::Alpha2, '2', '@'},
+    {Key::Alpha3, '3', '#'},
+    {Key::Alpha4, '4', '$'},
+    {Key::Alpha5, '5', '%'},
+    {Key::Alpha6, '6', '^'},
+    {Key::Alpha7, '7', '&'},
+    {Key::Alpha8, '8', '*'},
+    {Key::Alpha9, '9', '('},
+    {Key::Minus, '-', '_'},
+    {Key::Equals, '=', '+'},
+    {Key::LeftBracket, '[', '{'},
+    {Key::RightBracket, ']', '}'},
+    {Key::Semicolon, ';', ':'},
+    {Key::Quote, '\'', '"'},
+    {Key::Comma, ',', '<'},
+    {Key::Period, '.', '>'},
+    {Key::Slash, '/', '?'},
+    {Key::Backslash, '\\', '|'},
+    {Key::BackQuote, '`', '~'},
+    // The keypad types the same with Shift.
+    {Key::Keypad0, '0', '0'},
+    {Key::Keypad1, '1', '1'},
+    {Key::Keypad2, '2', '2'},
+    {Key::Keypad3, '3', '3'},
+    {Key::Keypad4, '4', '4'},
+    {Key::Keypad5, '5', '5'},
+    {Key::Keypad6, '6', '6'},
+    {Key::Keypad7, '7', '7'},
+    {Key::Keypad8, '8', '8'},
+    {Key::Keypad9, '9', '9'},
+    {Key::KeypadPlus, '+', '+'},
+    {Key::KeypadMinus, '-', '-'},
+    {Key::KeypadMultiply, '*', '*'},
+    {Key::KeypadDivide, '/', '/'},
+    {Key::KeypadPeriod, '.', '.'},
+};
+
+// Queues the characters typed this frame for ImGui's text fields. They come from the key states and
+// not from the system's text events, so that scripted input and replays type as a keyboard does.
+void TypeText(ImGuiIO& io, const ButtonSet<kKeyCount>& keys) {
+    // With Control or Alt a key is a shortcut: Ctrl+V pastes and must not type a "v" as well.
+    if (io.KeyCtrl || io.KeyAlt) return;
+    auto type = [&](Key key, char plain, char shifted) {
+        // ImGui reports the first press and the repeats of a held key. It takes taps in two
+        // consecutive frames for one long hold, so our own press flag counts too.
+        if (keys.pressed[size_t(key)] || ImGui::IsKeyPressed(int(key)))
+            io.AddInputCharacter(unsigned(io.KeyShift ? shifted : plain));
+    };
+    static_assert(int(Key::Z) - int(Key::A) == 25, "the letter keys must follow one another");
+    for (int i = 0; i < 26; ++i) type(Key(int(Key::A) + i), char('a' + i), char('A' + i));
+    for (const TypedKey& t : kTypedKeys) type(t.key, t.plain, t.shifted);
 }
 
 }  // namespace
@@ -131,7 +200,8 @@
     }
     const auto& keys = d.keyboard.keys;
     // Stops at the shorter of the two key ranges, and skips key 0, which keyboard maps cannot bind
-    // either.
+    // either. The keys outside KeyMap go in as well: ImGui times how long each one is held, and
+    // TypeText repeats characters by that.
     for (int k = 1; k < kKeyCount && k < int(IM_ARRAYSIZE(io.KeysDown)); ++k) io.KeysDown[k] = keys.down(size_t(k));
     io.KeyCtrl = keys.down(size_t(Key::LeftControl)) || keys.down(size_t(Key::RightControl));
     io.KeyShift = keys.down(size_t(Key::LeftShift)) || keys.down(size_t(Key::RightShift));
@@ -171,6 +241,10 @@
     ImGui::SetCurrentContext(context_);
     Feed(frame);
     ImGui::NewFrame();
+    // After NewFrame, which updates the hold times that key repeat depends on, and before the
+    // passes, whose text fields take the characters.
+    if (const InputModule* input = Engine::Current().Get<InputModule>())
+        TypeText(ImGui::GetIO(), input->devices().keyboard.keys);
     // The count is fixed before the loop, so passes added by a pass first run in the next frame.
     const size_t n = passes_.size();
     for (size_t i = 0; i < n; ++i) {
